The daemon stream fuzzer only ever runs against a host whose Send succeeds, so what the plug-in does with a refused request is never fuzzed. Let a run started with SCREDIR_FUZZ_REFUSE_SEND=1 meet a host that refuses every Send; other runs stay as they are.

The rig publishes one host table, and its Send is always AcceptSend, which returns 0. In this interface 0 means success, so each request built from a daemon record looks accepted by the host. The branch for a non-zero status is therefore never taken, however good the corpus is. That branch matters because of ownership: the session keeps a buffer until the host reports it complete, and a refused buffer probably has to be taken back and freed by the sender. A leak or double free there is what a sanitizer build would catch.

I want the refusing host to be a choice for the whole process, read from the environment when the rig is built. Deriving the status from the input bytes would change what the existing corpus means, because those bytes are the daemon's stream. Refusing every second Send would need a counter that is reset between inputs, or the same input could behave differently depending on what ran before it. An environment variable also works unchanged for the corpus replay build, which does not necessarily handle libFuzzer's own start-up hooks.

With the variable unset, table.Send is AcceptSend and a Send returns 0, as now. With SCREDIR_FUZZ_REFUSE_SEND=1, table.Send is RefuseSend and the same Send returns kStatusUnsuccessful, 0xC0000001. Only the exact text "1" selects it, so "0" or "true" keeps the accepting host. The choice has to be made before ScRedir_PublishHostTable, since publishing takes an immutable copy of the table.

The plug-in may stop reading a stream after a refused Send; that still has to be checked, and it would make such runs shallower but not wrong. The ordinary replay should keep running without the variable, and a second replay of the same corpus with it set to 1 would pin down the refusal path. The comment at the top should mention the switch, because nobody would find it otherwise.

@@ -7,6 +7,8 @@
 // bytes). Between inputs the kept messages and the sent buffers are
 // cleared; the maps hold one context and one card throughout, so every
 // input starts from the same state.
+// With SCREDIR_FUZZ_REFUSE_SEND=1 in the environment the host refuses every
+// Send instead of accepting it, for the whole run.
 // Built with libFuzzer by the fuzz build, and with replay_main.cc as the
 // corpus replay test of the ordinary test run.
 #include <fcntl.h>
@@ -52,6 +54,18 @@
   return 0;
 }
 
+// A host that takes no buffer: what was offered stays the plug-in's, so a
+// leak or a second free after a failed Send shows up under the sanitizers.
+uint32_t RefuseSend(void*, uint32_t, uint32_t, const void*, size_t, void*, uint32_t) {
+  return kStatusUnsuccessful;
+}
+
+// Asked once, when the rig is made: every input of a run meets the same host.
+bool SendRefusalWanted() {
+  const char* value = std::getenv("SCREDIR_FUZZ_REFUSE_SEND");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 struct Rig {
   int channel = 0;
   std::shared_ptr<ScRedirSession> session;
@@ -59,7 +73,7 @@
   Rig() {
     LogSetCaptureSink([](const char*) {});  // formatted, then dropped
     QrnIntf table{};
-    table.Send = AcceptSend;
+    table.Send = SendRefusalWanted() ? RefuseSend : AcceptSend;
     ScRedir_PublishHostTable(table);
     session = std::make_shared<ScRedirSession>(&channel);
     // Answers go to a connection that cannot take them (not a socket): the
